The ArchiveListModel tests are hard to read because their calls say too little. Fills start with two bare booleans, single batches are wrapped in spelled-out vectors followed by another boolean, and the key and name columns appear as 0 and 1. The rule that links a key to a person's name is written out separately for the inserted persons and for the expected names. A failing batch split is traced only by its number of batches. The tests should state these things in words and name the failing split, with every present check kept as strict as it is.

The tests drive the model correctly, but a reader has to decode them. `model.Reset({}, true, false)` starts the fill in the batch test, and `model.Reset({}, false, false)` starts the fills in the other two. Nothing at those calls says that the first boolean means falling keys and the second means that the fill is already complete. I have to look up the declaration of `Reset`, whose parameters are `descending` and `complete`, before I can tell what either test sets up.

`AppendKeys` has the same weakness. A single-batch call reads `model.AppendKeys(fill, std::vector<int64_t>{1, 2}, true)`. The vector type is spelled out because the parameter is a `std::span<const int64_t>`, which a plain braced list does not convert to. The trailing `true` means that this batch is the last. The two facts that matter, the keys and the finality, are the least visible parts of the call.

The relation between keys and names exists in two forms. `SetUp` counts `person` from 0 and stores `"p" + std::to_string(person)`, while the batch test expects `"p" + std::to_string(key - 1)`. A comment has to explain that key k names p(k-1). I prefer one function, `NameOfKey`, used by both places, with `SetUp` counting keys from 1 to `kPersonCount`. The stored names stay the same: key 1 gives "p0" and key 300 gives "p299", in the same insertion order. The numbering still comes from the database, so the comment in `SetUp` has to keep stating that the tests depend on it.

Sharing the function between stored and expected names carries a small risk, because a mistake in it would move both sides together. The second test guards against that: it sends key 3 and expects the literal "p2". I leave that literal alone, so one check states the relation independently of the helper.

For the start of a fill, I could annotate the booleans with comments at each call. That would help, but every call would still repeat the empty first rows and the `false` for completeness, which do not vary in these tests. A fixture helper `StartFill` that takes a `KeyOrder` leaves just the part that differs. It passes `order == KeyOrder::Falling` as `descending`, so `Falling` gives the present `true, false` and `Rising` gives the present `false, false`. Inside the helper the constant argument carries its parameter name in a comment.

`AppendLastKeys` does the same for the single-batch calls. It takes a `const std::vector<int64_t>&`, so the caller can write `AppendLastKeys(newer, {3, 999})`, and the vector lives until the call has returned, as the temporary does today. It forwards the fill number unchanged. That matters for the older fill, whose keys must still reach the model under the outdated number together with the final flag, so that the test proves they are dropped. The batch test keeps calling `AppendKeys` directly, because its flag differs from batch to batch.

The batch test itself needs the most attention. It walks `batches` by index only to compute `batch + 1 == batches.size()`, and it counts `key` down from 300 at the same time. I can iterate over the batch sizes directly and let the countdown decide which batch is last: once `nextKey` has reached 0, key 1 has been handed out and no key remains. For {127, 1, 1, 171}, `nextKey` is 173, 172, 171 and 0 after the four batches. The flag is therefore false three times and then true, exactly as the index comparison gives it now.

The two conditions would differ only for a split that does not add up to 300. With {2, 3, 290}, the present comparison would mark the third batch as last although five keys are missing. Under the countdown, `nextKey` would stop at 5, no batch would be marked as last, and `IsComplete` would fail. The three existing splits each add up to 300, so nothing changes for them, and a mistyped split in future would be caught at the completeness check.

The trace is also worth correcting. `SCOPED_TRACE(batches.size())` prints 3 when {2, 3, 295} fails, which the reader has to match against the lists by counting their elements. `::testing::PrintToString` on the vector prints the sizes themselves, so the failure would show { 2, 3, 295 }. GoogleTest is already in use here, so this needs no further include. I also give the splits a named vector, because the present range expression has to spell out the type of its first element to make the other two work.

I considered turning the splits into a parameterized test, which is the usual GoogleTest form for such a loop. Each split would then run on a fresh fixture. At present the second and third splits call `Reset` on a model that still holds 300 rows from the previous split, so the `Names` comparison after their first batch also shows that the old rows are gone. Separate fixtures would quietly lose that coverage, so the loop stays.

For the columns, `kKeyColumn` and `kNameColumn` replace the comment in `Names` that explains 0 and 1 by pointing to another test. A small `CellText` helper takes a row and a column, and both `Names` and the check of the missing person use it. That check would compare a `std::string` with "999" instead of a `QString`, which is equally strict for these digits. The background check on row 0 uses the column name too, but the corner (1,1) of the `dataChanged` check means the last row and column, not the name, so I would not rename it.

No new scenario is needed, since the aim is to make the present ones legible. What must hold afterwards is that the names are still compared after each batch, that the last row still holds key 1, that keys of the older fill still add no rows, and that key 999 still shows its number beside an empty name. The comment above the countdown also needs correcting: it says row 299 holds key 1 after every batch, which is true only once the last batch has come.

@@ -21,24 +21,46 @@
 // A list whose keys come in batches, over a real database of persons p0..p{n-1}.
 class ArchiveListModelTest : public ::testing::Test {
  protected:
+  enum class KeyOrder { Rising, Falling };
+
+  static constexpr int kPersonCount = 300;
+  // The list's columns, in the order of the headers given to `model`.
+  static constexpr int kKeyColumn = 0;
+  static constexpr int kNameColumn = 1;
+
   void SetUp() override {
     ASSERT_TRUE(database.Open(folder.Path() / PersonnelDatabase::kFileName,
                               TempProgramFolder::kDatabasePassword));
-    // Persons are inserted in order, so key k names p(k-1). For example, key 300 shows "p299" and
-    // key 1 shows "p0", which the expected names below depend on.
-    for (int person = 0; person < 300; ++person) {
+    // The database numbers persons from 1 in the order of insertion, so each person gets the key
+    // that its name is made from. The expected names below depend on this.
+    for (int64_t key = 1; key <= kPersonCount; ++key) {
       PersonnelRecord record;
-      record[PersonColumn::Name] = "p" + std::to_string(person);
+      record[PersonColumn::Name] = NameOfKey(key);
       ASSERT_TRUE(database.InsertPerson(record));
     }
   }
 
+  // The name of the person with this key: "p0" for key 1, "p299" for key 300.
+  static std::string NameOfKey(int64_t key) { return "p" + std::to_string(key - 1); }
+
+  // Starts a fill without first rows, whose keys are all still to come.
+  uint64_t StartFill(KeyOrder order) {
+    return model.Reset({}, order == KeyOrder::Falling, /*complete=*/false);
+  }
+
+  // Brings the last batch of a fill.
+  void AppendLastKeys(uint64_t fill, const std::vector<int64_t>& keys) {
+    model.AppendKeys(fill, keys, /*last=*/true);
+  }
+
+  std::string CellText(int row, int column) const {
+    return model.index(row, column).data().toString().toStdString();
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    // Column 1 holds the name and column 0 the key, as the check of "999" in the second test
-    // shows.
     for (int row = 0; row < model.rowCount(); ++row) {
-      names.push_back(model.index(row, 1).data().toString().toStdString());
+      names.push_back(CellText(row, kNameColumn));
     }
     return names;
   }
@@ -53,26 +75,26 @@
 TEST_F(ArchiveListModelTest, RowsAddedToAPageAlreadyReadShowTheirCells) {
   // Each list splits the same 300 keys in a different way. With {2, 3, 295} the row count goes 2,
   // 5, 300, so later batches add rows to pages that were already read while they held fewer rows.
-  for (const std::vector<int>& batches : {std::vector<int>{2, 3, 295}, {127, 1, 1, 171}, {300}}) {
-    SCOPED_TRACE(batches.size());
-    const uint64_t fill = model.Reset({}, true, false);
+  const std::vector<std::vector<int>> splits = {{2, 3, 295}, {127, 1, 1, 171}, {300}};
+  for (const std::vector<int>& batchSizes : splits) {
+    SCOPED_TRACE(::testing::PrintToString(batchSizes));
+    const uint64_t fill = StartFill(KeyOrder::Falling);
     std::vector<std::string> expected;
-    // Keys run down from 300. After every batch, row 299 holds key 1, which is checked once the
-    // loop ends.
-    int64_t key = 300;
-    for (size_t batch = 0; batch < batches.size(); ++batch) {
+    // Keys run down from the highest to 1, so the last row holds key 1 once all batches have come.
+    int64_t nextKey = kPersonCount;
+    for (const int batchSize : batchSizes) {
       std::vector<int64_t> keys;
-      for (int i = 0; i < batches[batch]; ++i, --key) {
-        keys.push_back(key);
-        expected.push_back("p" + std::to_string(key - 1));
+      for (int i = 0; i < batchSize; ++i, --nextKey) {
+        keys.push_back(nextKey);
+        expected.push_back(NameOfKey(nextKey));
       }
-      // Only the last batch passes true, which marks the fill complete; IsComplete is checked
+      // The batch that brings key 1 is the last and marks the fill complete; IsComplete is checked
       // after the loop.
-      model.AppendKeys(fill, keys, batch + 1 == batches.size());
+      model.AppendKeys(fill, keys, nextKey == 0);
       EXPECT_EQ(Names(), expected);
     }
     EXPECT_TRUE(model.IsComplete());
-    EXPECT_EQ(model.KeyAt(299), 1);
+    EXPECT_EQ(model.KeyAt(kPersonCount - 1), 1);
   }
 }
 
@@ -81,22 +103,22 @@
 TEST_F(ArchiveListModelTest, KeysOfAnOlderFillAreDroppedAndMissingPersonsShowEmpty) {
   // The second Reset replaces the first fill. Keys sent under `older` therefore add no rows and
   // leave the model incomplete, even though they carry the final flag.
-  const uint64_t older = model.Reset({}, false, false);
-  const uint64_t newer = model.Reset({}, false, false);
-  model.AppendKeys(older, std::vector<int64_t>{1, 2}, true);
+  const uint64_t older = StartFill(KeyOrder::Rising);
+  const uint64_t newer = StartFill(KeyOrder::Rising);
+  AppendLastKeys(older, {1, 2});
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(model.IsComplete());
-  model.AppendKeys(newer, std::vector<int64_t>{3, 999}, true);
+  AppendLastKeys(newer, {3, 999});
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"p2", ""}));
   // Key 999 has no person, yet its row is kept and shows the key in column 0 with an empty name.
-  EXPECT_EQ(model.index(1, 0).data().toString(), "999");
+  EXPECT_EQ(CellText(1, kKeyColumn), "999");
 }
 
 TEST_F(ArchiveListModelTest, CellsTakeTheBackgroundOnceOneIsSet) {
-  const uint64_t fill = model.Reset({}, false, false);
-  model.AppendKeys(fill, std::vector<int64_t>{1, 2}, true);
-  EXPECT_FALSE(model.index(0, 1).data(Qt::BackgroundRole).isValid());
+  const uint64_t fill = StartFill(KeyOrder::Rising);
+  AppendLastKeys(fill, {1, 2});
+  EXPECT_FALSE(model.index(0, kNameColumn).data(Qt::BackgroundRole).isValid());
 
   // SetCellBackground must emit exactly one dataChanged that spans the whole table: from (0,0) to
   // the last row and column, which is (1,1) here.
